In the report preview, the search compares what the operator types with one printed line at a time. When a text box wraps, a word or phrase that is broken at the end of a line is therefore reported as not found, although it is on the paper. The operator may conclude that the record is missing from the report. The search should find such text in both directions. It should mark the printed lines the text runs over and scroll with all of them in mind. Text separated by a real line break should stay separate, and hits within one line should behave as today.

The weakness is in the innermost loop of `findOnPage`. It asks whether `item.lines[l].text` contains the search text, and its own comment admits that text broken over two lines is not found. The printed lines exist only after wrapping, so whether a phrase is found depends on where the box happens to break it. The operator sees one continuous phrase and cannot know that the search sees two fragments.

The data needed for a better answer is already there. A `PageItem` carries `text`, the filled text before wrapping with its lines joined by a newline character, next to `lines`, the printed lines with their positions. The first can be searched for the whole phrase and the second says where to draw. What is missing is the link between them, namely the offset in `text` at which each printed line begins.

I want that link without depending on exactly how the wrapping treats blanks, because it may keep them or drop them. `lineStarts` therefore walks through `item.text` and looks for each printed line at or after the end of the previous one. It accepts only whitespace in the gap between them. If a line cannot be followed in this way, the function returns an empty vector, and the item is then searched line by line as it is today.

Simply gluing the printed lines together would be shorter, but it is wrong in two ways. A blank dropped at the break would vanish, so a phrase typed with its blank would still be missed. Lines separated by a real line break would also run together and produce hits that nobody can read on the paper. Searching `item.text` avoids both, because the dropped blank and the newline character are still in it.

`linesCovered` answers the question for one line: how many printed lines the hit covers that begins there, or 0 if none does. It first makes the same case-insensitive check on the line itself that the loop makes now, and returns 1 if that succeeds. Every line that matches today therefore still matches. Only after that does it consult the unwrapped text, and it computes the offsets only if the search text occurs in the item at all, so most items cost one more `contains` and nothing else.

Take a box whose text is "有限责任公司", printed as "有限责" and "任公司", and a search for "责任". Under the present condition neither line contains both characters, so this item gives no hit. Under the new one the lines begin at offsets 0 and 3, the hit is at 2, and it ends at 4. The hit lies before the end of the first line at 3, and the second line begins before 4, so the result is line 0 with two lines covered.

A second example shows the blank. "Hello World" printed as "Hello" and "World" has line offsets 0 and 6, with one blank in the gap. A search for "lo wo" finds nothing at present, while the new code finds it at offset 3, ending at 8, and again covers two lines. By contrast, "甲乙" and "丙丁" separated by a newline character give no hit for "乙丙", because the two characters are not adjacent in `item.text`.

I assign a hit to the line in which it begins. That keeps the `afterItem` and `afterLine` logic valid in both directions, since a match is still identified by an item and one line. Several hits that begin in the same line still count as one. One narrow limit follows from this rule: a search text that starts with a blank which the wrapping dropped begins in no printed line, so it is still not found. I accept that, because marking a line that holds none of the visible text would be worse.

The marking needs more than the first line. `highlight()` returns a single rectangle and callers use it, so its meaning should stay: it is the mark of the line where the match begins. I move its calculation into `lineMark`, with the same em height, the same 0.88 em offset and the same clipping to the item's box, so that the further lines are marked by exactly the same rule.

The number of covered lines has to be kept somewhere between the search and the painting. The match record belongs to the class declaration, whose header stays as it is, whereas `PageView` is defined here and is the one that paints. So `PageView` gets the item, the first line and the count through `setFoundLines`. It keeps indexes and not rectangles, because page setup can move the page in millimetres, and stored positions would then be stale. The rectangles are computed from the shown page whenever they are needed.

Stale indexes are the main risk of this split. `marksInView` therefore returns nothing unless `highlight()` is non-empty, and `highlight()` is empty when the match is not on the current page or when there is no match. In `find` the view is told about the lines just before `m_match` is assigned, with no event processing between the two steps, so they cannot disagree when a paint happens. The page is fetched once more for this count. It is the page last searched, so it probably still comes from the page source's small cache. If fetching it fails, the old match and its lines both stay in place.

The conversion from millimetres to pixels currently stands in two places, in `paintEvent` and in `highlightInView`, and a comment warns that they must stay in step. A third copy for scrolling would make that worse, so `inView` now does it for all of them. The painted page itself still uses its own target rectangle, and the comment there has to name `inView` instead. For a match within one line the result is the same rectangle as before.

`scrollToMatch` now takes the union of all marks instead of the first line's rectangle, and a match in one line gives the same rectangle there. For a wrapped match the centre moves between the lines, and the margins grow with the height of the union, still capped at half the viewport. If the zoom is so high that the marks do not fit into the viewport, the view settles around their centre, which is how an overly wide single line is already treated.

The tests should pin down a phrase broken by wrapping, found forwards and backwards, with `find` returning true and `highlight()` giving the line where the phrase begins. One case should have a blank at the break and another a real line break, and the latter must still give false. A repeated search for a lone wrapped phrase should return to the same match. It is also worth changing the page layout after such a match and rendering the view, to check that both marks move with the text.

@@ -150,6 +150,68 @@
     return splitting;
 }
 
+// Where each printed line begins in the item's text before wrapping. Empty when the lines cannot be
+// followed there.
+std::vector<qsizetype> lineStarts(const PageItem& item)
+{
+    std::vector<qsizetype> starts;
+    starts.reserve(item.lines.size());
+    qsizetype end = 0;
+    for (const TextLine& line : item.lines) {
+        const qsizetype start = item.text.indexOf(line.text, end);
+        // Between two printed lines there is at most the blank dropped by wrapping or a line break.
+        if (start < 0 || !QStringView(item.text).mid(end, start - end).trimmed().isEmpty())
+            return {};
+        starts.push_back(start);
+        end = start + line.text.size();
+    }
+    return starts;
+}
+
+// How many printed lines are covered by the first hit that begins in line `first`; 0 when none
+// begins there.
+int linesCovered(const PageItem& item, int first, const QString& text)
+{
+    const auto index = static_cast<size_t>(first);
+    const QString& own = item.lines[index].text;
+    if (own.contains(text, Qt::CaseInsensitive))
+        return 1;
+    // Spares most items the search for their line starts.
+    if (!item.text.contains(text, Qt::CaseInsensitive))
+        return 0;
+    const std::vector<qsizetype> starts = lineStarts(item);
+    if (starts.empty())
+        return 0;
+    // The text before wrapping keeps its line breaks, so only wrapped lines are searched as one.
+    const qsizetype hit = item.text.indexOf(text, starts[index], Qt::CaseInsensitive);
+    if (hit < 0 || hit >= starts[index] + own.size())
+        return 0;
+    const qsizetype hitEnd = hit + text.size();
+    size_t next = index + 1;
+    while (next < starts.size() && starts[next] < hitEnd)
+        ++next;
+    return static_cast<int>(next - index);
+}
+
+// The mark over one printed line, in mm.
+QRectF lineMark(const PageItem& item, int index)
+{
+    const TextLine& line = item.lines[static_cast<size_t>(index)];
+    // Points to millimetres: 10.5 pt is 3.70 mm. The mark is one em high, starting 0.88 em above
+    // the line's origin, here 3.26 mm.
+    const double em = item.pointSize * 25.4 / 72.0;
+    const QRectF r(line.origin.x(), line.origin.y() - 0.88 * em, textAdvanceMm(item, line.text), em);
+    // Clipped to the item's box, so text that runs beyond it is not marked outside.
+    return r.intersected(item.box);
+}
+
+// A place on the page, in mm, as pixels of the page view.
+QRectF inView(const QRectF& place, double zoom)
+{
+    const double scale = PixelsPerMm * zoom;
+    return {QPointF(PageBorder, PageBorder) + place.topLeft() * scale, place.size() * scale};
+}
+
 } // namespace
 
 // One page at the preview's zoom, with the found text marked.
@@ -172,6 +234,30 @@
         // rounded to 744 × 1032 pixels.
         return (page->paperSize * PixelsPerMm * m_preview.zoom()).toSize();
     }
+    // The printed lines the found text runs over. They are kept as indexes, since page setup moves
+    // the page.
+    void setFoundLines(int item, int first, int count)
+    {
+        m_foundItem = item;
+        m_firstLine = first;
+        m_lineCount = count;
+    }
+    // The marks over these lines, in pixels; none when the match is not on the page shown.
+    std::vector<QRectF> marksInView() const
+    {
+        const PagePointer& page = m_preview.shownPage();
+        // The indexes are valid only for the page of the match, which highlight() checks.
+        if (!page || m_preview.highlight().isEmpty())
+            return {};
+        const PageItem& item = page->items[static_cast<size_t>(m_foundItem)];
+        std::vector<QRectF> marks;
+        for (int l = m_firstLine; l < m_firstLine + m_lineCount; ++l) {
+            const QRectF mark = lineMark(item, l);
+            if (!mark.isEmpty())
+                marks.push_back(inView(mark, m_preview.zoom()));
+        }
+        return marks;
+    }
     void refresh()
     {
         setFixedSize(pageSize() + QSize(2 * PageBorder, 2 * PageBorder));
@@ -188,27 +274,27 @@
         const PagePointer& page = m_preview.shownPage();
         if (!page)
             return;
-        // highlightInView places the match with the same border and scale; the two must stay in
-        // step or the view scrolls to the wrong spot.
+        // inView places the marks with the same border and scale; the two must stay in step or the
+        // marks miss their text and the view scrolls to the wrong spot.
         const QRectF target(QPointF(PageBorder, PageBorder), QSizeF(pageSize()));
         // The shadow is painted before the white sheet, so only its 3 pixels at the right and
         // bottom remain visible.
         p.fillRect(target.translated(3, 3), QColor(0, 0, 0, 80));
         p.fillRect(target, Qt::white);
         paintPage(*page, p, target);
-        const QRectF mark = m_preview.highlight();
-        if (!mark.isEmpty()) {
-            const double scale = PixelsPerMm * m_preview.zoom();
-            const QRectF r(target.topLeft() + mark.topLeft() * scale, mark.size() * scale);
+        for (const QRectF& mark : marksInView()) {
             // Half transparent and drawn after the page, so the found text shows through.
-            p.fillRect(r, QColor(255, 210, 0, 110));
+            p.fillRect(mark, QColor(255, 210, 0, 110));
             p.setPen(QPen(QColor(230, 150, 0), 1));
-            p.drawRect(r);
+            p.drawRect(mark);
         }
     }
 
   private:
     ReportPreview& m_preview;
+    int m_foundItem = -1;
+    int m_firstLine = -1;
+    int m_lineCount = 0;
 };
 
 ReportPreview::ReportPreview(PreparedReport report, ui::OperatorMessages& messages, QWidget* parent)
@@ -692,9 +778,9 @@
             const int l = forward ? m : lines - 1 - m;
             if (i == afterItem && ((forward && l <= afterLine) || (!forward && l >= afterLine)))
                 continue;
-            // Lines are compared one by one: text broken over two lines is not found, and several
-            // hits in one line count as one.
-            if (item.lines[static_cast<size_t>(l)].text.contains(text, Qt::CaseInsensitive)) {
+            // A hit belongs to the line it begins in, also when wrapping carries it on into the
+            // next ones. Several hits that begin in one line count as one.
+            if (linesCovered(item, l, text) > 0) {
                 line = l;
                 return i;
             }
@@ -741,6 +827,13 @@
         }
         return false;
     });
+    if (found.page >= 0) {
+        // Told together with the new match, so that the view never pairs one match with the lines
+        // of another.
+        const PagePointer page = m_pages->page(found.page);
+        const PageItem& item = page->items[static_cast<size_t>(found.item)];
+        m_view->setFoundLines(found.item, found.line, linesCovered(item, found.line, text));
+    }
     // Set before the page is shown, so that it is painted with its mark. A search without result
     // clears the match, and the next one starts from the page shown.
     m_match = found;
@@ -756,7 +849,11 @@
 
 void ReportPreview::scrollToMatch()
 {
-    const QRect mark = highlightInView();
+    // Around every line the found text runs over, not only the first.
+    QRectF marks;
+    for (const QRectF& lineInView : m_view->marksInView())
+        marks |= lineInView;
+    const QRect mark = marks.toAlignedRect();
     if (mark.isEmpty())
         return;
     const QSize room = m_scroll->viewport()->size();
@@ -773,14 +870,8 @@
     // own.
     if (m_match.page != m_current || m_match.page < 0 || !m_shown)
         return {};
-    const PageItem& item = m_shown->items[static_cast<size_t>(m_match.item)];
-    const TextLine& line = item.lines[static_cast<size_t>(m_match.line)];
-    // Points to millimetres: 10.5 pt is 3.70 mm. The mark is one em high, starting 0.88 em above
-    // the line's origin, here 3.26 mm.
-    const double em = item.pointSize * 25.4 / 72.0;
-    const QRectF r(line.origin.x(), line.origin.y() - 0.88 * em, textAdvanceMm(item, line.text), em);
-    // Clipped to the item's box, so text that runs beyond it is not marked outside.
-    return r.intersected(item.box);
+    // The line in which the found text begins; PageView marks those it runs on into as well.
+    return lineMark(m_shown->items[static_cast<size_t>(m_match.item)], m_match.line);
 }
 
 QRect ReportPreview::highlightInView() const
@@ -788,10 +879,8 @@
     const QRectF mark = highlight();
     if (mark.isEmpty())
         return {};
-    const double scale = PixelsPerMm * m_zoom;
     // toAlignedRect rounds outwards, so the whole mark lies inside the result.
-    return QRectF(QPointF(PageBorder, PageBorder) + mark.topLeft() * scale, mark.size() * scale)
-        .toAlignedRect();
+    return inView(mark, m_zoom).toAlignedRect();
 }
 
 void ReportPreview::onFindNext()
